The tables of fixed texts in the text fit tests spell out the same values row after row. The menu's font and size stand in five rows, the congratulations screen repeats one style for its font selection and all six texts, and the score, level and name on a high score card each carry the same room. Rooms that span the whole screen width write its edges as bare numbers. A layout change therefore means many matching corrections, and a missed one is hard to spot. Please state these shared values once, keeping every text, position, room and check as it is.

The tables in these tests are the specification of where each text may draw, so their value depends on being easy to read and hard to get wrong. At present most rows write their style and their room in full. The five menu rows all say `{SansSerifFont, 4}`, and the congratulations test says `{TriplexFont, 4}` once in `Select` and once more in each of its six rows. A reader has to compare the rows by eye to learn that they are meant to agree.

The repetition has a practical cost. If the menu moves to another size, five literals must change together. If one is forgotten, the test still compiles and may even pass, because a smaller text fits easily into a room meant for a larger one. The table then measures a style that the screen no longer uses, and nothing points that out.

The file already shows the remedy. `SmallAtThreeHalves` is a named `Style` with a comment saying which screens use it, and the credit row and the press-any-key row refer to it by name. I follow that pattern with `SansSerifAtFour`, `SansSerifAtOne`, `TriplexAtFour` and `DefaultAtOne`. Each name says what the style is, and the comment above it says where it is used, just as the existing constant does.

I considered naming the styles by role, for example one for the menu and one for panels. That works badly for `{TriplexFont, 4}`, which serves the instructions heading, the whole congratulations screen, and the heading and footer of the high scores. Several role names with the same value would bring the duplication back, and a single role name would be wrong on some screens. A name for the look, with the uses in a comment, avoids both problems.

The second repetition is the room that spans the full width. Rows such as the title, the menu entries and the prompts say `{0, top, 639, bottom}`, where only the two rows of the screen carry information. A small constexpr function, `FullWidth(top, bottom)`, keeps those two numbers and supplies the columns. It takes the right edge from `ScreenWidth - 1`. Since `ScreenWidth` is 640, that is the 639 written today.

For a concrete case, take the row "menu 1". Today its style is `{SansSerifFont, 4}` and its room is `{0, 230, 639, 269}`. With the names in place, the style is `SansSerifAtFour`, which holds the same font and size and leaves the user-size scale at the defaults of `Style`, as the literal does. The room is `FullWidth(230, 269)`, which returns left 0, top 230, right 639 and bottom 269. The check receives identical values, so its outcome cannot differ.

The third repetition is on the high score card. The score, level and name rows all give `{x + 22, y + 11, x + 109, y + 61}`, and a comment in the middle of the table explains that room for the rows after it. I give the box a local name, `besideMedal`, next to `x` and `y`, and move the comment to it. With `x` at 260 and `y` at 112 the box runs from (282, 123) to (369, 173), both before and after. The explanation then sits on the value it describes instead of on whichever row happens to come next.

The rank on the medal keeps its own literal room, `{x + 2, y + 10, x + 22, y + 30}`, because it describes the medal and no other row shares it. The same reasoning applies on the congratulations screen. The score, level and name rows share the columns 204 to 539 there, but each has its own top and bottom, and the numbers say directly which part of the panel is meant. A helper for those three rows would hide more than it saves.

I also leave some styles as literals. In the playfield table, the title uses `{TriplexFont, 1}` and GAME OVER uses `{TriplexFont, 3}`, and no other row of that table shares either of them. The big title's user-size style with its four scale factors is likewise particular to its row. Naming a style that a table uses once would only send the reader elsewhere for the value. The GAME OVER row does take `FullWidth(0, 479)`, since its room is the entire screen.

It would be possible to go further and build whole rows through a helper that fills in the justification and the `false` for ordinary drawing. I decide against it. The rows are laid out by hand under `clang-format off`, and each still reads in the same order: description, style, justification, position, text, drawing manner and room. Keeping that order lets someone compare a row with the drawing calls of its screen, which is probably how these tables are maintained.

The new definitions belong beside `SmallAtThreeHalves`, just before the one-letter justification constants, so that the shared vocabulary of the tables sits in one place. No new include is needed: `InkBox` and `ScreenWidth` come from headers that the tests already use. `InkBox` is a plain aggregate of four ints, so a constexpr function can return it from a braced list without trouble.

No new test case is called for, because these are the tests and what they assert is unchanged. What matters is that every row keeps its description, position, text and room. I therefore check each replaced room against its old numbers, including the one that is computed: the press-any-key room goes from `{0, 80 + 32 * h, 639, 479}` to `FullWidth(80 + 32 * h, 479)`. The score loop in the playfield test deserves the same attention, as it sits outside the table and uses the same style as the labels, so it takes `SansSerifAtOne` as well.

@@ -84,19 +84,30 @@
 
 // The credit's and the instructions' font.
 constexpr Style SmallAtThreeHalves{SmallFont, UserCharSize, 3, 2, 3, 2};
+// The title menu's font.
+constexpr Style SansSerifAtFour{SansSerifFont, 4};
+// The font of the playfield header's labels, level and score.
+constexpr Style SansSerifAtOne{SansSerifFont, 1};
+// The font of the other screens' headings and of the whole congratulations screen.
+constexpr Style TriplexAtFour{TriplexFont, 4};
+// The high score cards' font.
+constexpr Style DefaultAtOne{DefaultFont, 1};
+
+// The room of a text that may use the screen's whole width, from row `top` to row `bottom`.
+constexpr InkBox FullWidth(int top, int bottom) { return {0, top, ScreenWidth - 1, bottom}; }
 
 constexpr uint16_t L = LeftText, C = CenterText, R = RightText, T = TopText, M = CenterText;
 
 TEST_F(TextFitTest, TitleScreen) {
   // clang-format off
   const Fit fits[] = {
-      {"title, above the credit", {TriplexFont, UserCharSize, 3, 1, 5, 2}, L, T, 70, 10, "QUENTARO", true, {0, 0, 639, 87}},
-      {"credit, above the difficulty prompt", SmallAtThreeHalves, L, T, 196, 90, "Program by Corwin Teale", true, {0, 88, 639, 134}},
-      {"menu 1", {SansSerifFont, 4}, L, T, 173, 230, "1. Instructions", false, {0, 230, 639, 269}},
-      {"menu 2", {SansSerifFont, 4}, L, T, 170, 270, "2. Set Difficulty Level", false, {0, 270, 639, 309}},
-      {"menu 3", {SansSerifFont, 4}, L, T, 170, 310, "3. View High Scores", false, {0, 310, 639, 349}},
-      {"menu 4", {SansSerifFont, 4}, L, T, 170, 350, "4. Start Game", false, {0, 350, 639, 389}},
-      {"menu 5", {SansSerifFont, 4}, L, T, 170, 390, "5. Exit to OS", false, {0, 390, 639, 479}},
+      {"title, above the credit", {TriplexFont, UserCharSize, 3, 1, 5, 2}, L, T, 70, 10, "QUENTARO", true, FullWidth(0, 87)},
+      {"credit, above the difficulty prompt", SmallAtThreeHalves, L, T, 196, 90, "Program by Corwin Teale", true, FullWidth(88, 134)},
+      {"menu 1", SansSerifAtFour, L, T, 173, 230, "1. Instructions", false, FullWidth(230, 269)},
+      {"menu 2", SansSerifAtFour, L, T, 170, 270, "2. Set Difficulty Level", false, FullWidth(270, 309)},
+      {"menu 3", SansSerifAtFour, L, T, 170, 310, "3. View High Scores", false, FullWidth(310, 349)},
+      {"menu 4", SansSerifAtFour, L, T, 170, 350, "4. Start Game", false, FullWidth(350, 389)},
+      {"menu 5", SansSerifAtFour, L, T, 170, 390, "5. Exit to OS", false, FullWidth(390, 479)},
   };
   // clang-format on
   for (const Fit& fit : fits) ExpectFits(fit);
@@ -117,7 +128,7 @@
   const int h = TextHeight("M");
   ASSERT_EQ(h, 11);
   // clang-format off
-  ExpectFits({"heading, above the frame", {TriplexFont, 4}, L, T, 210, 12, "INSTRUCTIONS", false, {0, 0, 639, 53}});
+  ExpectFits({"heading, above the frame", TriplexAtFour, L, T, 210, 12, "INSTRUCTIONS", false, FullWidth(0, 53)});
   // Inside the 3-pixel frame from (15, 55) to (625, h + 85).
   ExpectFits({"object line, inside the frame", SmallAtThreeHalves, L, T, 50, 70, "Object: Remove all colored blocks from the bottom of the screen", false, {17, 57, 623, h + 83}});
   // Each line keeps to its own two heights, capitals' tops at y: lines never touch.
@@ -125,38 +136,38 @@
     int y = 80 + line.k * h;
     ExpectFits({line.text, SmallAtThreeHalves, L, T, 10, y, line.text, false, {10, y - 2, 639, y + 2 * h - 3}});
   }
-  ExpectFits({"press any key, below the last line", SmallAtThreeHalves, C, M, 319, 460, "Press any key", false, {0, 80 + 32 * h, 639, 479}});
+  ExpectFits({"press any key, below the last line", SmallAtThreeHalves, C, M, 319, 460, "Press any key", false, FullWidth(80 + 32 * h, 479)});
   // clang-format on
 }
 
 TEST_F(TextFitTest, PlayfieldHeaderAndGameOver) {
   // clang-format off
   const Fit fits[] = {
-      {"LEVEL: before the digit", {SansSerifFont, 1}, L, T, 0, 0, "LEVEL: ", false, {0, 0, 64, 16}},
-      {"level digit before the spare icons", {SansSerifFont, 1}, L, T, 65, 0, "8", false, {65, 0, 139, 16}},
+      {"LEVEL: before the digit", SansSerifAtOne, L, T, 0, 0, "LEVEL: ", false, {0, 0, 64, 16}},
+      {"level digit before the spare icons", SansSerifAtOne, L, T, 65, 0, "8", false, {65, 0, 139, 16}},
       {"title before SCORE:", {TriplexFont, 1}, L, T, 274, 0, "QUENTARO", true, {274, 0, 479, 38}},
-      {"SCORE: before the score box", {SansSerifFont, 1}, L, T, 480, 0, "SCORE: ", false, {480, 0, 564, 16}},
-      {"GAME OVER", {TriplexFont, 3}, L, T, 257, 190, "GAME OVER", false, {0, 0, 639, 479}},
+      {"SCORE: before the score box", SansSerifAtOne, L, T, 480, 0, "SCORE: ", false, {480, 0, 564, 16}},
+      {"GAME OVER", {TriplexFont, 3}, L, T, 257, 190, "GAME OVER", false, FullWidth(0, 479)},
   };
   // clang-format on
   for (const Fit& fit : fits) ExpectFits(fit);
   // The score's box, cleared by a Bar from (565, 0) to (640, 16) before each redraw.
   for (const char* score : {"999999", "888888", "000000", "     5"}) {
-    ExpectFits({score, {SansSerifFont, 1}, R, T, 640, 0, score, false, {565, 0, 639, 16}});
+    ExpectFits({score, SansSerifAtOne, R, T, 640, 0, score, false, {565, 0, 639, 16}});
   }
 }
 
 TEST_F(TextFitTest, CongratulationsScreen) {
-  Select({TriplexFont, 4});
+  Select(TriplexAtFour);
   const std::string name = WidestName();
   // clang-format off
   const Fit fits[] = {
-      {"heading, above the panel", {TriplexFont, 4}, C, M, 319, 20, "Congratulations!", false, {0, 0, 639, 64}},
-      {"rank on the medal", {TriplexFont, 4}, C, M, 85, 165, "10", false, {50, 130, 120, 200}},
-      {"score, between its label and the panel's edge", {TriplexFont, 4}, C, M, 305, 165, "999999", false, {204, 121, 539, 239}},
-      {"level", {TriplexFont, 4}, C, M, 305, 240, "9", false, {204, 200, 539, 280}},
-      {"the widest name, inside the panel", {TriplexFont, 4}, L, M, 245, 315, name, true, {204, 281, 539, 399}},
-      {"prompt, below the panel", {TriplexFont, 4}, C, M, 319, 457, "Enter your name (8 characters max)", false, {0, 401, 639, 479}},
+      {"heading, above the panel", TriplexAtFour, C, M, 319, 20, "Congratulations!", false, FullWidth(0, 64)},
+      {"rank on the medal", TriplexAtFour, C, M, 85, 165, "10", false, {50, 130, 120, 200}},
+      {"score, between its label and the panel's edge", TriplexAtFour, C, M, 305, 165, "999999", false, {204, 121, 539, 239}},
+      {"level", TriplexAtFour, C, M, 305, 240, "9", false, {204, 200, 539, 280}},
+      {"the widest name, inside the panel", TriplexAtFour, L, M, 245, 315, name, true, {204, 281, 539, 399}},
+      {"prompt, below the panel", TriplexAtFour, C, M, 319, 457, "Enter your name (8 characters max)", false, FullWidth(401, 479)},
   };
   // clang-format on
   for (const Fit& fit : fits) ExpectFits(fit);
@@ -164,15 +175,16 @@
 
 TEST_F(TextFitTest, HighScoreScreen) {
   const int x = 260, y = 112;  // the top card; all cards are alike
+  // Right of the medal and ribbon, inside the face, above the card below.
+  const InkBox besideMedal{x + 22, y + 11, x + 109, y + 61};
   // clang-format off
   const Fit fits[] = {
-      {"heading, above the cards", {TriplexFont, 4}, C, M, 319, 50, "HIGH SCORES", false, {0, 0, 639, 111}},
-      {"footer, below the cards", {TriplexFont, 4}, C, M, 319, 440, "PRESS ANY KEY", false, {0, 370, 639, 479}},
-      {"rank on the medal", {DefaultFont, 1}, C, M, x + 12, y + 20, "10", false, {x + 2, y + 10, x + 22, y + 30}},
-      // Right of the medal and ribbon, inside the face, above the card below.
-      {"score", {DefaultFont, 1}, C, M, x + 60, y + 20, "999999", false, {x + 22, y + 11, x + 109, y + 61}},
-      {"level", {DefaultFont, 1}, C, M, x + 60, y + 34, "9", false, {x + 22, y + 11, x + 109, y + 61}},
-      {"name", {DefaultFont, 1}, C, M, x + 65, y + 48, "WWWWWWWW", false, {x + 22, y + 11, x + 109, y + 61}},
+      {"heading, above the cards", TriplexAtFour, C, M, 319, 50, "HIGH SCORES", false, FullWidth(0, 111)},
+      {"footer, below the cards", TriplexAtFour, C, M, 319, 440, "PRESS ANY KEY", false, FullWidth(370, 479)},
+      {"rank on the medal", DefaultAtOne, C, M, x + 12, y + 20, "10", false, {x + 2, y + 10, x + 22, y + 30}},
+      {"score", DefaultAtOne, C, M, x + 60, y + 20, "999999", false, besideMedal},
+      {"level", DefaultAtOne, C, M, x + 60, y + 34, "9", false, besideMedal},
+      {"name", DefaultAtOne, C, M, x + 65, y + 48, "WWWWWWWW", false, besideMedal},
   };
   // clang-format on
   for (const Fit& fit : fits) ExpectFits(fit);
